The output file tests check saving and its failures, but not the clean-up after a run that ended without finishing. A mistake there could delete files of another study, or leave stale temporaries lying in the results folder. Please cover which file names count as a study's temporaries, and that the clean-up removes those files while a report, another study's temporary and a near-miss name survive.

The comment at the top of this test file sets its scope: replacing a file whole or not at all, and raising a "File error" when that fails. The loop just before `AFolderStandingWhereTheFileShouldGoIsLeftAsItWas` confirms that a successful `saveReplacing` leaves only `path_` in the folder. That is the happy side of temporaries. The other side is a run that is killed between writing a temporary and renaming it. `removeLeftoverTemporaries` exists for that case, with `isTemporaryOf` describing the names, and these tests exercise neither of them.

This gap matters because the function deletes files in a folder that belongs to the user. `output_file.h` promises an exact name: the base, ".~", 16 hexadecimal digits and ".pellmar-tmp". It also promises that nothing else is touched. A looser match, such as any name that begins with the base and ends with ".pellmar-tmp", would still clear the leftovers, so a test that only looks for their disappearance would pass. The files that must survive are therefore as important as the ones that must go.

I use two tests instead of one. The first asks `isTemporaryOf` directly, because near misses are cheap to state as plain strings. It starts with a name drawn by `newTemporaryPath`, so the side that makes names and the side that recognises them are checked against each other. For example, "study.~0123456789abcdef.pellmar-tmp" must be a temporary of "study", while the same name with 15 digits, with 17 digits or with a "g" among the digits must not be. At present no check here would notice if one of those answers flipped; with the new test the wrong answer fails and prints the name. I leave out upper-case digits, since the header does not say whether they count, and I do not want a test to settle that by accident.

The second test works on real files. It makes two temporaries of the base with `writeTemporary`, one of them empty, because a run can stop before any text arrives. It asserts that both exist before the clean-up, so that their absence afterwards proves something. Beside them stand the old report from the fixture, a temporary of the base "study2", and a file whose name is one digit short. "study2" is deliberate: it begins with "study", so a careless prefix comparison would take its file too. The survivors are compared by content, which also catches a file that is emptied instead of deleted.

Both tests can use the `SaveReplacing` fixture, since it already supplies the folder and the old report. The header says that only a run holding the lock of the base may call the clean-up. Each test has a fresh folder of its own, so no other run can be writing there and the tests need no lock. The opening comment has to mention the clean-up as well, because its description of the scope would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // Replacing an output file: the new text reaches the file whole or not at all, and a failure
-// is a "File error" that names the file and ends only the command.
+// is a "File error" that names the file and ends only the command. The temporaries that an
+// unfinished run left behind are known by their names and removed, and nothing else is.
 #include "core/report/output_file.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,37 @@
   for (const auto& entry : fs::directory_iterator(fs::path(path_).parent_path())) {
     EXPECT_EQ(entry.path().string(), path_);
   }
+}
+
+TEST_F(SaveReplacing, ATemporaryIsKnownByItsWholeName) {
+  const std::string drawn = newTemporaryPath(folder_.base()).filename().string();
+  EXPECT_TRUE(isTemporaryOf(drawn, "study")) << drawn;
+  EXPECT_TRUE(isTemporaryOf("study.~0123456789abcdef.pellmar-tmp", "study"));
+  for (const char* name :
+       {"study.~0123456789abcde.pellmar-tmp", "study.~0123456789abcdef0.pellmar-tmp",
+        "study.~0123456789abcdeg.pellmar-tmp", "study.~0123456789abcdef",
+        "study2.~0123456789abcdef.pellmar-tmp", "study_report.txt"}) {
+    EXPECT_FALSE(isTemporaryOf(name, "study")) << name;
+  }
+}
+
+TEST_F(SaveReplacing, LeftoverTemporariesOfTheBaseAreRemovedAndNothingElse) {
+  const std::string base = folder_.base();
+  const fs::path first = writeTemporary(base, "half a report", path_);
+  const fs::path second = writeTemporary(base, "", path_);
+  ASSERT_TRUE(fs::exists(first) && fs::exists(second));
+  // Another study whose name begins with this one's, and a name one digit short.
+  const std::string otherBase = folder_.file("study2");
+  const fs::path ofOther = writeTemporary(otherBase, "another", otherBase + "_report.txt");
+  const std::string nearMiss = base + ".~0123456789abcde.pellmar-tmp";
+  std::ofstream(nearMiss, std::ios::binary) << "near miss";
+
+  removeLeftoverTemporaries(base);
+  EXPECT_FALSE(fs::exists(first)) << first;
+  EXPECT_FALSE(fs::exists(second)) << second;
+  EXPECT_EQ(readFile(path_), "good old report\r\n");
+  EXPECT_EQ(readFile(ofOther), "another");
+  EXPECT_EQ(readFile(nearMiss), "near miss");
 }
 
 TEST_F(SaveReplacing, AFolderStandingWhereTheFileShouldGoIsLeftAsItWas) {
